The scene tests record that a scene's destroy event happened, but a test cannot look at the scene's state during that event. scene.hpp promises that the view is only about to be released at that point, and that asking for the view afterwards is an error. A game scene may rely on both when it clears up.

Please let the recording scene run test code at destroy. Check that the view is still filled there after a fade, that each visit ends with its own view, and that a scene which has been left refuses to hand out a view.

Recorder::destroy does one thing today: it appends the scene's name and " destroy" to the shared log. Its neighbour hide also writes an entry, but then runs onHide if a test has set it. A test can therefore act in the middle of a hide event, while for destroy it only learns afterwards that the event took place and where it came in the order.

That matters because the contract of destroy is about state at that moment. The header says that the view is about to be released and that view() is valid from create until destroy, with std::logic_error outside. Suppose the manager dropped view_ first and called destroy afterwards. The log would still read "A destroy" in the same position, and oldView->removed() would still be true once the change was over. A real scene that touches its view in destroy would get an exception instead.

The natural solution is a fourth hook in the style of the existing ones: a std::function member that is empty by default, called after the log entry is written. Writing the entry first follows the rule stated above show, that whatever a hook causes is logged after the event that caused it. The hook takes no argument, since destroy has neither a phase nor a view parameter. For that reason it gets its own declaration instead of joining onShow and onHide, whose comment speaks of Will and Did. The alternative is a separate Scene subclass that overrides destroy, but it would need its own factory and its own marker, and Recorder already supplies both.

The first new case uses a 500 ms fade, because the effect puts time between the start of the change and destroy. After 300 ms the hook must not have run and A must still have its view. After another 300 ms, 600 ms in all, the fade is over and the hook must have run once. Inside the hook I check that the marker's parent is the current view and that the marker is not removed, so a view that exists but has already been emptied fails too. hasView() is tested first, so a missing view gives a plain failed expectation and not an exception thrown out of the event. I also read the current scene name in the hook, which must be B, since the header says that the name changes as the request is applied.

To make the difference concrete, take a manager that releases A's view just before calling destroy. Under the present lines the log gains "A destroy" either way, hasView() is false after enter("B"), and the checks pass. With the hook, a.hasView() is false inside destroy, viewFilled stays false and the new case fails. With the order that the header promises, viewFilled becomes true and destroys is 1.

The second case leaves A twice without an effect. The hook stores viewRef() at each destroy, and the test compares the stored pointers with the views it copied during each visit. For the visits A, B, A, B, the list must hold two entries: the first view, then the second, and these must differ. Holding shared pointers matters here, because a freed view's address could be reused and make two different views look equal. It also keeps the second view alive so that removed() can be asked of it at the end.

The end of the view's lifetime belongs in the existing test about leaving, right after hasView() is found to be false for A. There, view() must throw std::logic_error. The fade case repeats that check, because with an effect the release happens in a later frame than the request.

Tests that set no hook see the same log entries as before, because an empty std::function is skipped. I deliberately leave out a scene request made from inside destroy. When a fade ends, finished effects and queued requests are handled in the same phase, so whether such a request waits for another frame probably depends on the manager's internals, and the header does not settle it. The hooks capture locals of the test body, as the existing onHide hook does, and in both cases A has already been left when the body ends.

@@ -44,7 +44,10 @@
     log_.push_back(name() + (p == ScenePhase::Will ? " hide will" : " hide did"));
     if (onHide) onHide(p);
   }
-  void destroy() override { log_.push_back(name() + " destroy"); }
+  void destroy() override {
+    log_.push_back(name() + " destroy");
+    if (onDestroy) onDestroy();
+  }
 
   int creates = 0;  // member state: lives as long as the scene object
   // Replaced by every create; a test that copies the pointer can still examine the old marker
@@ -53,6 +56,8 @@
   std::function<void(Group&)> onCreate;
   // Both hooks are called for Will and for Did, so each hook has to check the phase itself.
   std::function<void(ScenePhase)> onShow, onHide;
+  // Runs while the view is still there; it is released as soon as destroy has returned.
+  std::function<void()> onDestroy;
 
  private:
   Log& log_;
@@ -125,6 +130,7 @@
   auto oldMarker = scene("A").marker;
   enter("B");
   EXPECT_FALSE(scene("A").hasView());
+  EXPECT_THROW(scene("A").view(), std::logic_error);
   EXPECT_TRUE(oldView->removed());
   EXPECT_TRUE(oldMarker->removed());
   EXPECT_EQ(oldView->parent(), nullptr);
@@ -141,6 +147,48 @@
   // the outgoing scene's hide did and destroy still come after the new scene's show will.
   EXPECT_EQ(log, (Log{"B hide will", "A create", "A show will", "B hide did", "B destroy",
                       "A show did"}));
+}
+
+// The fade puts time between the request and destroy: the view has to last through the effect and
+// still hold its children when the scene is told that it is about to go.
+TEST_F(Scenes, DestroyFindsTheViewStillFilled) {
+  enter("A");
+  Recorder& a = scene("A");
+  int destroys = 0;
+  bool viewFilled = false;
+  std::string currentInside;
+  a.onDestroy = [&] {
+    ++destroys;
+    // hasView() comes first because view() throws without one.
+    viewFilled = a.hasView() && a.marker->parent() == &a.view() && !a.marker->removed();
+    currentInside = scenes().currentSceneName();
+  };
+  scenes().gotoScene("B", SceneEffect::Fade, 500);
+  engine->advance(300);
+  EXPECT_EQ(destroys, 0) << "the effect is still running";
+  EXPECT_TRUE(a.hasView());
+  engine->advance(300);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_TRUE(viewFilled);
+  EXPECT_EQ(currentInside, "B");
+  EXPECT_THROW(a.view(), std::logic_error);
+}
+
+TEST_F(Scenes, EachVisitEndsWithTheDestroyOfItsOwnView) {
+  enter("A");
+  // Shared pointers keep both views alive, so the second cannot reuse the address of the first.
+  std::vector<std::shared_ptr<Group>> destroyed;
+  scene("A").onDestroy = [&] { destroyed.push_back(scene("A").viewRef()); };
+  auto firstView = scene("A").viewRef();
+  enter("B");
+  enter("A");
+  auto secondView = scene("A").viewRef();
+  enter("B");
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0], firstView);
+  EXPECT_EQ(destroyed[1], secondView);
+  EXPECT_NE(firstView, secondView);
+  EXPECT_TRUE(secondView->removed());
 }
 
 // The effect of the change, and the hide phase in which the outgoing scene cancels every tween.
